The lobby session tests leave much of the split view contract unchecked. They try one node status, `0`, although the session should count as connected whatever its node says. They also look at the screen only after two requests in a row, so a call that started before the screen went off would pass.

Please cover every known `connection-status` value and a node without one, the screen being off when the call starts, and leaving split view, both when in it and when not. Also cover coming back after leaving, with the status staying Connected throughout.

A lobby session is a contract of a few sentences: it counts as connected from its construction, and split view stores the flag, turns the screen off, and then starts or hangs up the call, whether or not the flag changed. The tests touch each of those points once, mostly by looking at the end state. The order of the steps is part of the contract, and an end state cannot show it. I want the checks to follow the contract step by step, without asking for anything the class does not already promise.

The first gap is in `connectedFromConstruction`. It builds the session from `kNode`, whose `connection-status` is 0, and checks that the status is Connected while the node still reads 0. That proves the point for one number. A session that set itself Connected only when the node said Disconnected would pass. The other values matter because the base class reads the same field and applies a transition table to it, so a node that says Failed or Closed probably takes a different path before the lobby session puts its own status in place.

I turn that case into a data-driven one. The rows run from `SessionIdle` to `SessionClosed`, which is -1 to 6, and one more row has no status at all. Take a node with 5: today no check builds one, whereas now the row tagged `5` expects `status()` to be `SessionConnected` and `jsonNode()` to hold 5 still. For the missing field I use an undefined `QJsonValue`, because inserting one into a `QJsonObject` removes the key, and reading a missing key gives an undefined value back. The same comparison therefore serves every row without a branch.

The second gap is the order inside `setSplitView`. In `splitViewEachTime` the flag is set twice in a row, and only afterwards does the test see two inits and a screen that is off. Suppose `init()` ran first and the screen went off after it. The count is still 2 and `screenEnabled()` is still false at the end, so the present lines pass. In a meeting, that order could let a call start while the session still says its screen is on.

`CountingLobbySession` already overrides `init()`, so it stands at exactly the right moment. I let it keep what `splitView()` and `screenEnabled()` say when `init()` is entered, before it calls the lobby session's own `init()`. The start values are the wrong answers, false for split view and true for the screen, so a run that never records anything fails as well. In the example with the swapped order, `screenAtInit` is true after the first request and the test stops there.

Another way would be to read the order from the `SignalJournal`, by comparing the positions of the split view and screen signals. That shows when the setters announce themselves, but `init()` is not a signal, so its place among them would stay unknown. The journal also has a hook that runs at each signal, but it has the same limit. Recording inside the override is smaller and answers the actual question.

The second of the two requests also needs a screen that is on beforehand, or it proves nothing about the screen. I therefore turn the screen back on between them and check that this took effect, so that the second request has something to turn off. The existing expectations after it, two inits and one `splitViewChanged`, still hold, because turning the screen on touches neither count.

Leaving split view is tested today only as the last step after entering it, and the screen is not looked at there. The contract says the screen goes off on that side too, and that this does not depend on the flag changing. One new case asks a session that was never in split view to leave. It expects the screen to be off, no `splitViewChanged` and no init. The case then enters, turns the screen on and leaves, and expects the screen to be off again, with one init in total and no call held.

The last case brings the user in and lets them go three times. Each entry has to start the call anew, so the init count equals the round both after entering and after leaving, and the flag changes six times in all. The journal must hold no `statusChanged`, which is stricter than reading the status at the end: a session that dropped to another status and came back to Connected would pass a final check, but not this one. I also read the status while the user is in split view, since that is when a call could influence it.

I stay away from sessions that act as the caller and from `close()`. A real call needs a far end, and what closing does without a call depends on code in the WebRTC session that would have to be checked first. The sessions here are never the caller, as the present test already notes, so `hasCall()` stays false and the cases need no network. Every existing check is kept. The only one that changes form is the comparison with 0, which becomes a comparison with the value of the row, and 0 is among the rows.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// Counts the WebRTC session's init() that split view runs.
+// Counts the WebRTC session's init() that split view runs, and keeps what the session
+// said of split view and of its screen when the last one began.
 class CountingLobbySession : public LobbySession
 {
 public:
     using LobbySession::LobbySession;
     int inits = 0;
+    bool splitViewAtInit = false;
+    bool screenAtInit = true;
     void init() override
     {
         ++inits;
+        splitViewAtInit = splitView();
+        screenAtInit = screenEnabled();
         LobbySession::init();
     }
 };
@@ -43,13 +48,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void connectedFromConstruction_data()
+    {
+        QTest::addColumn<QJsonValue>("nodeStatus");
+        // Inserting an undefined value takes the key out of the node.
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined);
+        for (int status = Session::SessionIdle; status <= Session::SessionClosed; ++status)
+            QTest::newRow(QByteArray::number(status).constData()) << QJsonValue(status);
+    }
+
     void connectedFromConstruction()
     {
-        LobbySession session(kNode);
+        QFETCH(QJsonValue, nodeStatus);
+        QJsonObject node = kNode;
+        node.insert(QStringLiteral("connection-status"), nodeStatus);
+        LobbySession session(node);
         QCOMPARE(session.status(), Session::SessionConnected);
         QCOMPARE(session.type(), Session::SessionTypeLobby);
         // Set directly: the node keeps what it said.
-        QCOMPARE(session.jsonNode().value("connection-status"), QJsonValue(0));
+        QCOMPARE(session.jsonNode().value("connection-status"), nodeStatus);
         QVERIFY(!session.hasCall());
     }
 
@@ -59,7 +76,14 @@
         QVERIFY(session.screenEnabled());
         SignalJournal journal(&session);
         session.setSplitView(true);
+        QCOMPARE(session.inits, 1);
+        QVERIFY(session.splitViewAtInit);
+        QVERIFY(!session.screenAtInit);
+        // Asked again with the screen back on: it is off before the call starts.
+        session.setScreenEnabled(true);
+        QVERIFY(session.screenEnabled());
         session.setSplitView(true);
+        QVERIFY(!session.screenAtInit);
         QCOMPARE(session.inits, 2);
         QCOMPARE(journal.count("splitViewChanged"), 1);
         QVERIFY(!session.screenEnabled());
@@ -70,6 +94,41 @@
         QCOMPARE(journal.count("splitViewChanged"), 2);
         QCOMPARE(session.inits, 2);
         QCOMPARE(session.status(), Session::SessionConnected);
+    }
+
+    // Leaving turns the screen off, in split view or not, and starts no call.
+    void leavingTurnsScreenOff()
+    {
+        CountingLobbySession session(kNode);
+        SignalJournal journal(&session);
+        session.setSplitView(false);
+        QVERIFY(!session.screenEnabled());
+        QCOMPARE(journal.count("splitViewChanged"), 0);
+        QCOMPARE(session.inits, 0);
+        session.setSplitView(true);
+        session.setScreenEnabled(true);
+        session.setSplitView(false);
+        QVERIFY(!session.splitView());
+        QVERIFY(!session.screenEnabled());
+        QCOMPARE(session.inits, 1);
+        QVERIFY(!session.hasCall());
+    }
+
+    // Brought in and let go again and again: each entry starts the call anew, and the
+    // status never leaves Connected.
+    void splitViewAgainAfterLeaving()
+    {
+        CountingLobbySession session(kNode);
+        SignalJournal journal(&session);
+        for (int round = 1; round <= 3; ++round) {
+            session.setSplitView(true);
+            QCOMPARE(session.inits, round);
+            QCOMPARE(session.status(), Session::SessionConnected);
+            session.setSplitView(false);
+            QCOMPARE(session.inits, round);
+        }
+        QCOMPARE(journal.count("splitViewChanged"), 6);
+        QCOMPARE(journal.count("statusChanged"), 0);
     }
 
     // A lobby of a few hundred users: their sessions inject no input, so they open no
